The speed tests only exercise slow start while it is still halving the speed. Add cases for both generations showing that the full speed returns once its first turns are over, with a held choice scarf still counting, so a regression there is caught.

SpeedSide carries a slowStartActive flag, which is true by default and stands for slow start's first five turns. The comment above side() says that tailwind and a used-up item are set by helpers, so a side built for these tests keeps slowStartActive at its default. An effectiveSpeed that ignored the flag and always halved the speed would therefore go unnoticed. That mistake would matter to a user, because it also decides who moves first.

I want a helper in the style of usedUp: it takes a side by value, changes one field and returns it. Adding another parameter to side() would be the alternative, but side() is meant for the factors most cases vary, and this flag matters to one ability only. The comment above side() lists what the helpers set, so it has to mention the finished slow start as well. The new checks fit the existing table, since each is a side, a generation, a weather and an expected speed.

A side with stat 200 and AbilityId::SlowStart has an effective speed of 100 with the default flag, because the SlowStart factor is ×½. With the flag cleared, the expected speed is 200. I pin both figures in each generation: the pair shows that the flag alone makes the difference, and the 100 guards against the ability being dropped altogether.

The end of slow start must not switch off other factors. With ItemId::ChoiceScarf held as well, the side should reach 300, which is 200 × 1.5. If the flag were ignored, the result would be 150 in either generation. I choose 200 because every product is then a whole number, so a failure points to the flag and not to how a generation rounds. The weather stays 0 in these cases, as it plays no part in the ability.

@@ -21,8 +21,8 @@
     int expected;
 };
 
-// Builds a side from the factors most cases vary. Tailwind and a used-up item are set by the
-// helpers below.
+// Builds a side from the factors most cases vary. Tailwind, a used-up item and a finished slow
+// start are set by the helpers below.
 SpeedSide side(int stat, int stage = 0, AbilityId ability = AbilityId::None, ItemId item = ItemId::None,
                SpeedStatus status = SpeedStatus::None) {
     SpeedSide s;
@@ -41,6 +41,12 @@
 
 SpeedSide usedUp(SpeedSide s) {
     s.itemUsedUp = true;
+    return s;
+}
+
+// Slow start past its first five turns, when it no longer halves the speed.
+SpeedSide slowStartOver(SpeedSide s) {
+    s.slowStartActive = false;
     return s;
 }
 
@@ -89,6 +95,14 @@
         {"no item acts once used up", kGen4, usedUp(side(200, 0, AbilityId::None, ItemId::ChoiceScarf)), 0, 200},
         {"simple doubles the stage in gen 4", kGen4, side(100, 2, AbilityId::Simple), 0, 300},
         {"simple's stage is already doubled in gen 5", kGen5, side(100, 2, AbilityId::Simple), 0, 200},
+        {"gen 4: slow start halves", kGen4, side(200, 0, AbilityId::SlowStart), 0, 100},
+        {"gen 5: slow start halves", kGen5, side(200, 0, AbilityId::SlowStart), 0, 100},
+        {"gen 4: slow start over", kGen4, slowStartOver(side(200, 0, AbilityId::SlowStart)), 0, 200},
+        {"gen 5: slow start over", kGen5, slowStartOver(side(200, 0, AbilityId::SlowStart)), 0, 200},
+        {"gen 4: the scarf acts with slow start over", kGen4,
+         slowStartOver(side(200, 0, AbilityId::SlowStart, ItemId::ChoiceScarf)), 0, 300},
+        {"gen 5: the scarf acts with slow start over", kGen5,
+         slowStartOver(side(200, 0, AbilityId::SlowStart, ItemId::ChoiceScarf)), 0, 300},
         {"tailwind", kGen5, withTailwind(side(101)), 0, 202},
         {"gen 5 holds no speed above 10000", kGen5, withTailwind(side(1500, 6, AbilityId::None, ItemId::ChoiceScarf)),
          0, 10000},
